The file dialog tests repeat the same timer and lookup of the open QFileDialog each time they answer one, and the cancel case silently does nothing when no file dialog is found. Share that step, so that a missing dialog fails the check in the cancel case too.

The file chooser and save-as tests answer a blocking dialog in the same way. They queue a zero-delay QTimer::singleShot on qApp, cast QApplication::activeModalWidget() to QFileDialog, and then inspect or close the result. That preamble is written out three times, and the copies have drifted. Two of them check the pointer with QVERIFY(dialog), whereas the cancel case wraps reject() in an if and says nothing when the cast yields null.

I want one helper beside answerNextBox that owns the timer, the cast and the check, and passes the dialog to a callable supplied by the test. A fixed set of recorded fields, as in Seen, suits message boxes, but here one case selects a path and accepts, another reads the frame and the suggested name, and the third only rejects. A callable keeps those differences in the tests. I make the helper a template so that it takes any lambda without std::function or another include. answerNextBox stays as it is, because it looks for a QMessageBox and already has its own single copy of the steps.

The callable has to be copied into the timer's lambda, since the helper returns before the timer fires. The callables that capture by reference still refer to the test's own locals, so those must outlive the dialog call, exactly as they must today. The timer also has to be queued before chooseOpenFile or chooseSaveFile blocks, so each helper call stays where the timer stands now.

When a QFileDialog is open in the cancel case, both forms call reject(), and chooseOpenFile(nullptr) is still compared with QString(). When activeModalWidget() returns null, the present if skips its body and records nothing, while the shared QVERIFY records a failure. The same holds for a modal widget of another type, although the helper does not close that widget. The existing comparisons already pin down the rest, so I see no need for a new test case.

@@ -30,6 +30,18 @@
     // The box's width in pixels, which the notice test compares with the width of a bold title.
     int width = 0;
 };
+
+// Hands the next file dialog to `answer` once it shows. `answer` must close the dialog, and whatever
+// it captures by reference must outlive the dialog.
+template <typename Answer>
+void answerNextFileDialog(Answer answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
 
 // Looks at the box once it shows and presses `press`.
 void answerNextBox(Seen &seen, QMessageBox::StandardButton press)
@@ -138,9 +150,7 @@
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString folder;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    answerNextFileDialog([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         mode = dialog->fileMode();
         folder = dialog->directory().absolutePath();
@@ -161,10 +171,7 @@
     QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.path()).canonicalPath());
 
     // A cancel gives an empty name.
-    QTimer::singleShot(0, qApp, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    answerNextFileDialog([](QFileDialog *dialog) { dialog->reject(); });
     QCOMPARE(windowing.chooseOpenFile(nullptr), QString());
 }
 
@@ -198,9 +205,7 @@
         QRect frame;
         QString suggested;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerNextFileDialog([&](QFileDialog *dialog) {
             frame = dialog->frameGeometry();
             // The suggested name is pre-selected, so the first selected file carries it as its
             // file name.
